StartElement and EndElement each decide twice what an action or unique-id element means: once for markup that an entity holds and once for markup written in the file. The two versions must agree, or an action of ours inside an entity may go unrecognised. State the depth and name rules once per callback, with the same results for every file as today.

Both callbacks begin by asking FromEntity whether the current markup comes from an entity, and if so they run a small copy of the element rules and return early. In StartElement the copy clears uniqueId for an action at depth 2 and sets inUniqueId for a unique-id at depth 3, exactly as the main chain does. In EndElement the copy resets inUniqueId at depth 3, tests for an action with kThunarActionId at depth 2, and also has its own decrement of depth. If the rule for recognising our action changes, both copies have to change, and a miss in the entity copy would be easy to overlook.

The real difference is narrow: markup from an entity has no offset in the file. So I ask FromEntity once, keep the answer in a local, and consult it only where an offset is used. In StartElement that means the root, and the tagStart of an action. In EndElement it means the value of end, the choice between setting lost and adding to ours, and the root. Moving the shared rules into a helper called from both branches would also work, but it would keep the early returns and spread a short chain over more functions.

Offset must still not be called for markup from an entity, because the present code returns before reaching it and there is no position to ask for. It must still be called at every other end tag, not just those whose offset is stored, since it probably also records a position that cannot be placed. I therefore compute end ahead of the chain, with 0 for the entity case, and no branch uses that 0. The root conditions keep an explicit check for the entity case. A root element cannot come from an entity in well-formed XML, but the check keeps the present behaviour without relying on that. In EndElement, resetting inUniqueId at depth 3 no longer needs to test it first, since setting false to false changes nothing. The early return also took its own decrement with it, so the function's common ending has to lower depth for both cases; I check that it does.

Take an entity that holds an action whose unique-id is kaltro-file-manager-entry, referenced inside the root. Today the entity branches clear and collect uniqueId, and the end of the action sets lost to true without touching ours. With the single chain, the same action reaches the depth 2 branch, fromEntity is true, and lost becomes true again. If the same action is written directly in the file, tagStart is recorded at its start and the span from tagStart to end goes into ours, both before and after.

A test should pin both of those cases, plus an entity holding somebody else's action, which must not set lost in EndElement. It is also worth having one file where a foreign action from an entity precedes ours written directly, so that uniqueId is shown to start empty for each action.

@@ -90,19 +90,13 @@
 {
 	auto* reading = static_cast<Reading*>(data);
 	reading->depth++;
-	if (FromEntity(reading)) {
-		// Only an action of ours that an entity holds could not be taken out.
-		if (reading->depth == 2 && IsName(name, "action"))
-			reading->uniqueId.clear();
-		else if (reading->depth == 3 && IsName(name, "unique-id"))
-			reading->inUniqueId = true;
-		return;
-	}
-	if (reading->depth == 1) {
+	bool fromEntity = FromEntity(reading);
+	if (reading->depth == 1 && !fromEntity) {
 		reading->layout->rootName = reinterpret_cast<const char*>(name);
 		reading->layout->root.begin = TagStart(reading, Offset(reading));
 	} else if (reading->depth == 2 && IsName(name, "action")) {
-		reading->tagStart = TagStart(reading, Offset(reading));
+		if (!fromEntity)
+			reading->tagStart = TagStart(reading, Offset(reading));
 		reading->uniqueId.clear();
 	} else if (reading->depth == 3 && IsName(name, "unique-id")) {
 		reading->inUniqueId = true;
@@ -113,21 +107,19 @@
 {
 	auto* reading = static_cast<Reading*>(data);
 	Layout* layout = reading->layout;
-	if (FromEntity(reading)) {
-		if (reading->depth == 3)
-			reading->inUniqueId = false;
-		else if (reading->depth == 2 && IsName(name, "action") && reading->uniqueId == kThunarActionId)
-			reading->lost = true;
-		reading->depth--;
-		return;
-	}
-	// The parser stands just after the end tag, or after "/>".
-	size_t end = Offset(reading);
-	if (reading->depth == 3 && reading->inUniqueId) {
+	bool fromEntity = FromEntity(reading);
+	// The parser stands just after the end tag, or after "/>"; markup from
+	// an entity has no end in the file.
+	size_t end = fromEntity ? 0 : Offset(reading);
+	if (reading->depth == 3) {
 		reading->inUniqueId = false;
 	} else if (reading->depth == 2 && IsName(name, "action") && reading->uniqueId == kThunarActionId) {
-		layout->ours.push_back({reading->tagStart, end});
-	} else if (reading->depth == 1) {
+		// Only an action of ours that an entity holds could not be taken out.
+		if (fromEntity)
+			reading->lost = true;
+		else
+			layout->ours.push_back({reading->tagStart, end});
+	} else if (reading->depth == 1 && !fromEntity) {
 		layout->root.end = end;
 		layout->rootEmpty = end >= 2 && reading->file.substr(end - 2, 2) == "/>";
 		layout->rootClose = layout->rootEmpty ? end : TagStart(reading, end);
